The main window tests check labels, language and settings mostly along the one path where everything goes well. Nothing checks a configuration opened or closed while the program runs, a remembered configuration whose folder has gone, a return to English, a chosen language kept over a restart or without a file, the encodings of a language file, the remembered option flags, a save after a failed one, or a damaged settings file. Cover these cases, so that a regression in what the window shows or remembers fails a test. Keep the strength of the existing checks.

I start from what the present checks pin down. `labelsFollowActiveConfiguration` looks at the two labels before any configuration is named, then sets `activeProject` by hand, closes the window, restarts and looks again. That proves the name travels through the settings, but the labels are read only after a start. A window that fills them correctly once and never again would still pass.

The running case is easy to reach. `AppState::activateProject` takes a name, or an empty one for none, and `MainWindow::showActiveConfiguration` applies the rule to the two labels. I open "Plant", expect the opened wording and the name, then reload the language, then activate the empty name and expect the wording for none. The reload in the middle matters, because a retranslation that puts back the text for no configuration would hide the open one.

The second label gap is the folder. The start takes the last configuration only when its folder still exists, yet the existing restart check always has the folder in place. I close with "Plant" active, remove `PROJECTS/Plant` and restart. The labels must then say that none is open, and `hasActiveProject()` must be false. That result would also come out if the name had never been written, so I first read the settings file into a `UserSettings` and require `project` to be "Plant".

These cases all compare the same pair of labels, and spelling out four long strings each time invites a typing slip. I put the reading of both labels into one small function and the two expected wordings into two others. The existing label checks move to them with exactly the same strings, so they stay as strict as before. `QCOMPARE` on two `QStringList` values still names the first entry that differs.

On the language side, `languageChange` goes from English to Italian and stops there. I want the way back as well, since a table that keeps an entry of the previous language would only show on the return. The test now remembers the text of `L_Begin` before the change and expects it again after `loadLanguage("English")`. `Btn_New` must say "New Configuration" once more with its original tooltip, and the configuration label must lose "Nessuna Configurazione ".

The encodings deserve rows of their own. The decoder picks UTF-8 or either UTF-16 byte order from a byte-order mark and takes Windows-1252 otherwise, while the file that `languageChange` writes has no mark. I use one entry, `STR15 = Configuración`, in four encodings. In Windows-1252 the accented letter is the single byte 0xF3, and in UTF-8 it is 0xC3 0xB3 after the mark. All four rows must give the same caption on `Btn_New`.

I build the UTF-16 rows from the same `QString` with a small lambda that puts the byte-order mark first and writes the two bytes of each `QChar` in the wanted order. Spelling them out as byte literals would be hard to read and easy to get wrong. I read the caption from the button and not from a label, because a fitted label may be elided when its text is too wide, whereas a picture button keeps its whole text and only draws it shortened.

Two more language cases belong here. The first is a language chosen in one run and kept for the next: after Italian is loaded and the window closes, a restart must show "Nuova". The second is a language whose file does not exist, both named by the settings at start and asked for later. In both situations English applies, with the texts of `English.lng` where that file is present, so `Btn_New` reads "New (English.lng)". Between the two I load Italian, so that the second fallback has something to replace.

`closeWritesSettings` currently checks one value, `lastIpAddress`. The settings also remember four flags, and a flag lost or stored under another's name would go unnoticed. Setting all four to true at once would not catch two that are swapped, so I use rows. One has no flag set, one has internet access alone, one has internet access with the version check, and two have one table option each. Every row compares all four flags after the file is read back.

I keep the version check paired with internet access on purpose. The check presumably makes no sense without access, and a rule that couples the two may exist somewhere. The paired row and the row with internet access alone still tell the two flags apart, without the test claiming anything about the odd combination.

For a concrete input, take the row "enter jumps", where `enterJumpsFields` is true and the other three are false. Under the present lines only "10.9.8.7" is compared, so a file that came back with `doubleClickAutoSize` true and `enterJumpsFields` false would pass. Under the new lines the comparison of `enterJumpsFields` fails on that file. With the program as it stands, all four values should come back as they were set.

`closeWithUnwritableSettings` ends at the error box. What the user needs next is that saving works again once the obstacle is gone. I remove the folder with `rmdir`, which succeeds only if it is still an empty folder, so it also shows that the refused write put nothing into it. Then `saveSettings()` must return true without a further box, and the address must be readable from the new file.

The last gap is a settings file that is there but useless. The reader treats a damaged file as missing, with every value at its default. My rows are an empty file, plain text, and a real settings file cut in half. The cut file is the interesting one, because its first half may hold a valid address, language or configuration that must not slip through. I place both `PROJECTS/Plant` and `Italiano.lng` in the folder, so that a value wrongly taken from the file would show in the window.

In that test I keep a `MessageBoxScript` alive so that no box can block the start, but I make no claim about whether one appears. I also leave the periodic version check and the device-facing buttons alone, since they depend on rules that still have to be checked elsewhere. The comment at the top of the tests has to name the new subjects, and the remark about the value that survives the close becomes plural.

@@ -1,7 +1,8 @@
 /*
  * Tests of the configurator's main window: its fixed layout and texts, the labels tied to the
  * active configuration, the error given by buttons that need a configuration, retranslation,
- * settings written on close, language files that are pipes or devices, and tab order. Each test
+ * language files in each encoding or missing, settings written on close, damaged settings files,
+ * language files that are pipes or devices, and tab order. Each test
  * builds its own program in a temporary folder with test::TempProgram; in Later mode a test places
  * files first and then calls start(). MessageBoxScript collects the boxes the program shows, so a
  * test can check their kind and text.
@@ -35,14 +36,39 @@
     void tabFollowsTheEye_data();
     void tabFollowsTheEye();
     void labelsFollowActiveConfiguration();
+    void labelsFollowWhileRunning();
+    void vanishedConfiguration();
     void guardWithoutConfiguration_data();
     void guardWithoutConfiguration();
     void languageChange();
+    void languageFileEncodings_data();
+    void languageFileEncodings();
+    void languageKeptOverRestart();
+    void missingLanguage();
+    void closeWritesSettings_data();
     void closeWritesSettings();
     void closeWithUnwritableSettings();
+    void damagedSettings_data();
+    void damagedSettings();
     void hostileReadFiles_data();
     void hostileReadFiles();
 };
+
+// What the two labels of the active configuration say.
+static QStringList configurationLabels(const MainWindow *w)
+{
+    return {test::child<QLabel>(w, "L_Name_Conf")->text(), test::child<QLabel>(w, "L_Name_Conf_L2")->text()};
+}
+
+// What they must say in English with no configuration open, and with `name` open.
+static QStringList labelsWithNone()
+{
+    return {QStringLiteral("None Configuration Opened "), QStringLiteral("Use Step1 to open or create new configuration")};
+}
+static QStringList labelsWith(const QString &name)
+{
+    return {QStringLiteral("Opened Configuration of the Converter : "), name};
+}
 
 void TestMainWindow::layout()
 {
@@ -80,8 +106,7 @@
     test::TempProgram p;
     {
         MainWindow *w = p->mainWindow.get();
-        QCOMPARE(test::child<QLabel>(w, "L_Name_Conf")->text(), QStringLiteral("None Configuration Opened "));
-        QCOMPARE(test::child<QLabel>(w, "L_Name_Conf_L2")->text(), QStringLiteral("Use Step1 to open or create new configuration"));
+        QCOMPARE(configurationLabels(w), labelsWithNone());
         // The name holds entity text, so a label that read it as rich text would show "Pump <1>",
         // which is narrower than the name as typed.
         p->state.activeProject = "Pump &lt;1&gt;";
@@ -94,11 +119,45 @@
     // wrote it to the settings.
     p.restart();
     MainWindow *w = p->mainWindow.get();
-    QCOMPARE(test::child<QLabel>(w, "L_Name_Conf")->text(), QStringLiteral("Opened Configuration of the Converter : "));
-    QCOMPARE(test::child<QLabel>(w, "L_Name_Conf_L2")->text(), QStringLiteral("Pump &lt;1&gt;"));
+    QCOMPARE(configurationLabels(w), labelsWith("Pump &lt;1&gt;"));
     // Shown as typed: the label is as wide as the name, not as "Pump <1>".
     QVERIFY(test::child<QLabel>(w, "L_Name_Conf_L2")->width() >= test::child<QLabel>(w, "L_Name_Conf_L2")->fontMetrics().horizontalAdvance("Pump &lt;1&gt;"));
     QVERIFY(p->state.hasActiveProject());
+}
+
+// A configuration opened and closed again in the running program, with no restart between.
+void TestMainWindow::labelsFollowWhileRunning()
+{
+    test::TempProgram p;
+    QVERIFY(QDir().mkpath(p.dir.filePath("PROJECTS/Plant")));
+    MainWindow *w = p->mainWindow.get();
+    p->state.activateProject("Plant");
+    w->showActiveConfiguration();
+    QCOMPARE(configurationLabels(w), labelsWith("Plant"));
+    // A retranslation must not bring back the wording for no configuration.
+    p->state.loadLanguage("English");
+    QCOMPARE(configurationLabels(w), labelsWith("Plant"));
+    p->state.activateProject(QString());
+    w->showActiveConfiguration();
+    QCOMPARE(configurationLabels(w), labelsWithNone());
+}
+
+// The settings name the last configuration, but its folder is gone at the next start.
+void TestMainWindow::vanishedConfiguration()
+{
+    test::TempProgram p;
+    const QString folder = p.dir.filePath("PROJECTS/Plant");
+    QVERIFY(QDir().mkpath(folder));
+    p->state.activateProject("Plant");
+    p->mainWindow->close();
+    // The name must be in the file, or the restart would prove nothing about the folder.
+    UserSettings kept;
+    QVERIFY(readSettings(kept, p.dir.filePath("Vardelon.xml")));
+    QCOMPARE(kept.project, QStringLiteral("Plant"));
+    QVERIFY(QDir(folder).removeRecursively());
+    p.restart();
+    QCOMPARE(configurationLabels(p->mainWindow.get()), labelsWithNone());
+    QVERIFY(!p->state.hasActiveProject());
 }
 
 // Each row names a main-window button that needs an open configuration.
@@ -148,6 +207,7 @@
     p.start();
     MainWindow *w = p->mainWindow.get();
     const QString caption = w->windowTitle();
+    const QString begin = test::child<QLabel>(w, "L_Begin")->text();
     p->state.languageName = "Italiano";
     // loadLanguage returns the name it actually used, and that name is stored back. The labels are
     // checked with no turn of the event loop, so the new texts reach the window during this call.
@@ -161,21 +221,112 @@
     QCOMPARE(test::child<QLabel>(w, "L_SW_Code")->text(), QStringLiteral("RU40517"));
     QCOMPARE(test::child<QLabel>(w, "L_SW_Desc")->text(), QStringLiteral("DeviceNet Slave / Modbus Slave - Converter"));
     QCOMPARE(test::child<PictureButton>(w, "Btn_Set_Access")->text(), QStringLiteral("Set Access"));
+    // Back in English, no Italian text is left behind.
+    QCOMPARE(p->state.loadLanguage("English"), QStringLiteral("English"));
+    QCOMPARE(test::child<QLabel>(w, "L_Begin")->text(), begin);
+    QCOMPARE(configurationLabels(w), labelsWithNone());
+    QCOMPARE(test::child<PictureButton>(w, "Btn_New")->text(), QStringLiteral("New Configuration"));
+    QCOMPARE(test::child<PictureButton>(w, "Btn_New")->toolTip(), QStringLiteral("Create a new configuration for the device"));
+}
+
+// The same entry in each encoding a language file may have.
+void TestMainWindow::languageFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const auto utf16 = [](bool bigEndian) {
+        const QString all = QChar(QChar::ByteOrderMark) + QStringLiteral("STR15 = Configuraci\u00F3n\n");
+        QByteArray bytes;
+        for (const QChar c : all) {
+            bytes += char(bigEndian ? c.row() : c.cell());
+            bytes += char(bigEndian ? c.cell() : c.row());
+        }
+        return bytes;
+    };
+    QTest::newRow("Windows-1252") << QByteArray("STR15 = Configuraci\xF3n\n");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFSTR15 = Configuraci\xC3\xB3n\n");
+    QTest::newRow("UTF-16 LE") << utf16(false);
+    QTest::newRow("UTF-16 BE") << utf16(true);
+}
+
+void TestMainWindow::languageFileEncodings()
+{
+    QFETCH(QByteArray, content);
+    test::TempProgram p;
+    QVERIFY(test::writeFile(p.dir.filePath("LANGUAGE/Castellano.lng"), content));
+    QCOMPARE(p->state.loadLanguage("Castellano"), QStringLiteral("Castellano"));
+    QCOMPARE(test::child<PictureButton>(p->mainWindow, "Btn_New")->text(), QStringLiteral("Configuraci\u00F3n"));
+}
+
+void TestMainWindow::languageKeptOverRestart()
+{
+    test::TempProgram p;
+    QVERIFY(test::writeFile(p.dir.filePath("LANGUAGE/Italiano.lng"), "STR15 = Nuova\n"));
+    p->state.languageName = p->state.loadLanguage("Italiano");
+    p->mainWindow->close();
+    p.restart();
+    QCOMPARE(p->state.languageName, QStringLiteral("Italiano"));
+    QCOMPARE(test::child<PictureButton>(p->mainWindow, "Btn_New")->text(), QStringLiteral("Nuova"));
+}
+
+// A language without a file gives way to English, at start and in the running program.
+void TestMainWindow::missingLanguage()
+{
+    test::TempProgram p(test::TempProgram::Later);
+    QVERIFY(test::writeFile(p.dir.filePath("LANGUAGE/English.lng"), "STR15 = New (English.lng)\n"));
+    QVERIFY(test::writeFile(p.dir.filePath("LANGUAGE/Italiano.lng"), "STR15 = Nuova\n"));
+    AppState settings;
+    settings.languageName = "Castellano";
+    QVERIFY(writeSettings(settings, p.dir.filePath("Vardelon.xml")));
+    p.start();
+    auto *b = test::child<PictureButton>(p->mainWindow, "Btn_New");
+    QCOMPARE(p->state.languageName, QStringLiteral("English"));
+    QCOMPARE(b->text(), QStringLiteral("New (English.lng)"));
+    // Italian in between, so that the second fallback has a text to replace.
+    QCOMPARE(p->state.loadLanguage("Italiano"), QStringLiteral("Italiano"));
+    QCOMPARE(b->text(), QStringLiteral("Nuova"));
+    QCOMPARE(p->state.loadLanguage("Castellano"), QStringLiteral("English"));
+    QCOMPARE(b->text(), QStringLiteral("New (English.lng)"));
+}
+
+// The rows differ in their flags, so that two flags stored under each other's name show up.
+void TestMainWindow::closeWritesSettings_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::addColumn<bool>("enterJumps");
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("no flag") << false << false << false << false;
+    QTest::newRow("internet") << true << false << false << false;
+    QTest::newRow("internet, version check") << true << true << false << false;
+    QTest::newRow("enter jumps") << false << false << true << false;
+    QTest::newRow("auto size") << false << false << false << true;
 }
 
 void TestMainWindow::closeWritesSettings()
 {
+    QFETCH(bool, internet);
+    QFETCH(bool, updateCheck);
+    QFETCH(bool, enterJumps);
+    QFETCH(bool, autoSize);
     const test::MessageBoxScript boxes;
     test::TempProgram p;
     p->state.lastIpAddress = "10.9.8.7";
+    p->state.internetEnabled = internet;
+    p->state.updateCheckEnabled = updateCheck;
+    p->state.enterJumpsFields = enterJumps;
+    p->state.doubleClickAutoSize = autoSize;
     p->mainWindow->show();
     // A click on the close button must both hide the window and write Vardelon.xml. Reading that
-    // file into a fresh AppState shows the value survived.
+    // file into a fresh AppState shows the values survived.
     QTest::mouseClick(test::child<PictureButton>(p->mainWindow, "Btn_Close"), Qt::LeftButton);
     QVERIFY(!p->mainWindow->isVisible());
     AppState back;
     QVERIFY(readSettings(back, p.dir.filePath("Vardelon.xml")));
     QCOMPARE(back.lastIpAddress, QStringLiteral("10.9.8.7"));
+    QCOMPARE(back.internetEnabled, internet);
+    QCOMPARE(back.updateCheckEnabled, updateCheck);
+    QCOMPARE(back.enterJumpsFields, enterJumps);
+    QCOMPARE(back.doubleClickAutoSize, autoSize);
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -191,6 +342,45 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().kind, MessageBox::Error);
     QVERIFY(boxes.shown().first().text.contains("Vardelon.xml"));
+    // rmdir takes only an empty folder, so the failed write left nothing in it. With the folder
+    // gone, the next save works and shows no further box.
+    QVERIFY(QDir().rmdir(p.dir.filePath("Vardelon.xml")));
+    p->state.lastIpAddress = "10.9.8.7";
+    QVERIFY(p->mainWindow->saveSettings());
+    QCOMPARE(boxes.shown().size(), 1);
+    UserSettings back;
+    QVERIFY(readSettings(back, p.dir.filePath("Vardelon.xml")));
+    QCOMPARE(back.lastIpAddress, QStringLiteral("10.9.8.7"));
+}
+
+void TestMainWindow::damagedSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    UserSettings settings;
+    settings.project = "Plant";
+    settings.lastIpAddress = "10.9.8.7";
+    settings.languageName = "Italiano";
+    const QByteArray whole = settingsXml(settings);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("no settings here\n");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+// A damaged settings file counts as missing: the program starts with the defaults, although the
+// configuration and the language that the cut file was written with are both there.
+void TestMainWindow::damagedSettings()
+{
+    QFETCH(QByteArray, content);
+    const test::MessageBoxScript boxes;
+    test::TempProgram p(test::TempProgram::Later);
+    QVERIFY(QDir().mkpath(p.dir.filePath("PROJECTS/Plant")));
+    QVERIFY(test::writeFile(p.dir.filePath("LANGUAGE/Italiano.lng"), "STR15 = Nuova\n"));
+    QVERIFY(test::writeFile(p.dir.filePath("Vardelon.xml"), content));
+    p.start();
+    QCOMPARE(configurationLabels(p->mainWindow.get()), labelsWithNone());
+    QCOMPARE(test::child<PictureButton>(p->mainWindow, "Btn_New")->text(), QStringLiteral("New Configuration"));
+    QCOMPARE(p->state.languageName, QStringLiteral("English"));
+    QCOMPARE(p->state.lastIpAddress, UserSettings().lastIpAddress);
 }
 
 void TestMainWindow::hostileReadFiles_data()
